Several document numbering tests do not establish which receivables a run leaves in the database. One counts a single remaining header without showing that it is the one that occupied the number beforehand. Another reads the source document of one stored line and would miss a second. A third stops at the log. A run that replaced a foreign header or left a stray line could still pass these checks.

The tests should pin down the stored headers and lines, and tell headers that were already there from those of the run. Please also cover a free number lying between two taken ones.

These tests occupy some receivable numbers, run the job, and then look at the outcome. The occupied number comes from `TakeNumber`, which inserts an ACRTA header with only TA001 and TA002 filled. The checks afterwards are uneven: some read the database, some read only the log, and those that read the database often ask a narrower question than the comment beside them claims.

The clearest example is the test for numbers that cannot be counted up. Its comment says that the single header left is the one `TakeNumber` inserted and that the run's failed header is gone. The check below it is `Count("ACRTA")` equal to 1, which shows that one header exists but not whose it is. If the run replaced the occupying header with its own and failed to undo that, the count would still be 1 and the test would pass.

The log does not close this gap. In the same test the outline contains "ACRTA " plus the number, followed by "RollBack !!", so the log names a header insert that did not succeed. It records what the run tried, and only the tables say what was kept. The test in which the validator is asked again has the same weakness: it finishes with the log outline and never looks at ACRTA or ACRTB.

The test with the refused insert has a different hole. It checks `Value("SELECT TB006 FROM ACRTB")` against "20240302001". `Value` gives the first row, and the query has no order. If a line of the refused delivery 20240301001 were left behind next to the right one, the check could still read 20240302001 and pass. The test for the date kinds reads TA002 from ACRTA in the same way and does not check which number the line was stored under.

To tell the two sorts of header apart I need something in the row itself, because the key is by design the same number the run wants. TA097 suits this: in the run's headers it holds the customer of the source document, and deliveries added without a customer use C001. If `TakeNumber` writes C999 there, a customer that none of these deliveries has, every header in ACRTA shows where it came from. I considered leaving the inserted row bare and testing for an empty TA097, but whether an unfilled column is NULL or an empty text depends on the schema, and an explicit marker also reads better in a failure message.

The marker probably has no influence on the run, since the occupying header only has to collide on its key. It still has to be checked that nothing in the job selects existing headers by TA097. C999 is as long as the customer codes already in use, so the column width should not be a concern on either engine.

For reading the result back I want two small fixture helpers, one for headers and one for lines, instead of a query in each test. `StoredHeaders` selects TA002 and TA097 ordered by number, and because the fixture joins columns with "/", a row comes out as "20240331001/C999". `StoredLines` takes over the TB002 and TB006 query that the test for numbers taken meanwhile already contains, and adds TB006 to the order so that two lines under one number always come out in the same sequence. Both return every row, so one comparison checks number, origin and completeness together.

Take the overflow case, where 20240331999 is taken and the serial length is 3. The present check sees a count of 1 both when the occupying header survives and when a header of the run stands in its place. With the new check the expected text is "20240331999/C999"; a replaced header would give "20240331999/C001" and fail, and a second header would make the text longer and fail too. Nothing is lost by giving up the count, because the full text matches only when exactly one header is stored. The count of 0 for ACRTB stays.

For the refused insert, the present check accepts any result whose first row is 20240302001. The new one expects "20240331001<-20240302001" as the whole content of ACRTB. With a stray line of the first delivery under the same number, the text would start with "20240331001<-20240301001" and the comparison would fail. The header check expects "20240331001/C001", which also shows that the header of customer C002 is not stored.

A free number between two taken ones deserves a case of its own, because the taken numbers in the existing test, 20240331001 and 20240331002, follow each other directly. With 20240331001 and 20240331003 taken and the validator always answering 20240331001, the first delivery should land on 20240331002. The second finds 001, 002 and 003 occupied and lands on 20240331004. This follows from the counting that the existing test already shows, one step at a time from the answer. The stored headers then alternate between C999 and C001, an arrangement that a count could not describe.

In the test for the date kinds, the expected texts are built from `c.want`, so for kind 4 the header should read "1130331001/C001" and the line "1130331001<-20240301001". Invoices are cleared for each case, so each comparison sees the result of its own run only. Ordering by number is safe on SQLite and PostgreSQL here because the numbers within any one result that has several rows are digits of equal length.

What the tests should pin down, then, is the set of stored documents: headers occupied beforehand keep their marker, the run's headers carry the source customer, and each line points from its receivable number to the right delivery. The log comparisons stay as they are, since they cover the order of attempts, which the tables cannot show. The comment on the fixture speaks of two helpers and the one in `TakeNumber` of a bare header with only key columns, so both have to be brought in line.

@@ -13,8 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds two helpers to the shared fixture: one sets what the test validator answers, the other
-// occupies a receivable number before a run.
+// Adds helpers to the shared fixture: one sets what the test validator answers, one occupies a
+// receivable number before a run, and two read back the receivables stored after it.
 class JobNumbering : public JobTest {
  protected:
   // The test validator answers these numbers, one per call.
@@ -28,9 +28,18 @@
     setenv("SORV07_TEST_NUMBERS", std::string(numbers).c_str(), 1);
   }
   void TakeNumber(std::string_view number) {
-    // A bare AR01 header with only its key columns filled makes this number already taken when the
-    // run tries to insert its own header.
-    Insert("ACRTA", {{"TA001", "AR01"}, {"TA002", std::string(number)}});
+    // An AR01 header with only its key columns and TA097 filled makes this number already taken
+    // when the run tries to insert its own header. The run writes the source customer to TA097;
+    // no delivery here has the customer C999, so it tells this header from those of the run.
+    Insert("ACRTA", {{"TA001", "AR01"}, {"TA002", std::string(number)}, {"TA097", "C999"}});
+  }
+  // Every stored receivable header as "<number>/<TA097>", in the order of the numbers: C999 for
+  // one that TakeNumber inserted, the source customer for one of the run.
+  std::string StoredHeaders() { return Values("SELECT TA002, TA097 FROM ACRTA ORDER BY TA002"); }
+  // Every stored receivable line as "<number><-<source number>", in the order of the numbers.
+  // TB006 ties the line to its source delivery.
+  std::string StoredLines() {
+    return Values("SELECT TB002 || '<-' || TB006 FROM ACRTB ORDER BY TB002, TB006");
   }
 
  private:
@@ -58,7 +67,9 @@
     ClearInvoices();
     SetSetting("Sys001", c.kind);
     EXPECT_EQ(Run().text, Summary(1, 0));
-    EXPECT_EQ(Value("SELECT TA002 FROM ACRTA"), c.want);
+    // One header and its line are stored, both under the expected number.
+    EXPECT_EQ(StoredHeaders(), c.want + "/C001");
+    EXPECT_EQ(StoredLines(), c.want + "<-20240301001");
   }
 }
 
@@ -79,10 +90,26 @@
                   "ACRTB 20240331003 0001", "TOTALS 20240331003", "Commit !!", "ACRTA 20240331001",
                   "ACRTA 20240331002", "ACRTA 20240331003", "ACRTA 20240331004",
                   "ACRTB 20240331004 0001", "TOTALS 20240331004", "Commit !!"));
-  // TB006 ties each receivable line to its source delivery: the first delivery gets the lower
-  // number.
-  EXPECT_EQ(Values("SELECT TB002 || '<-' || TB006 FROM ACRTB ORDER BY TB002"),
-            "20240331003<-20240301001 20240331004<-20240302001");
+  // The taken headers are still the ones inserted before the run.
+  EXPECT_EQ(StoredHeaders(), "20240331001/C999 20240331002/C999 20240331003/C001 20240331004/C001");
+  // The first delivery gets the lower number.
+  EXPECT_EQ(StoredLines(), "20240331003<-20240301001 20240331004<-20240302001");
+}
+
+TEST_P(JobNumbering, AFreeNumberBetweenTakenOnesIsUsed) {
+  // Both documents start from this answer. The first finds 001 taken and lands on 002, which is
+  // free; the second finds 001, 002 and 003 taken and lands on 004.
+  ValidatorAnswers("20240331001");
+  TakeNumber("20240331001");
+  TakeNumber("20240331003");
+  AddDelivery(Source{.number = "20240301001"});
+  AddDelivery(Source{.number = "20240302001"});
+
+  const RunResult r = Run();
+  EXPECT_EQ(r.text, Summary(2, 0));
+  // The headers of the run stand between and after the taken ones, which are left alone.
+  EXPECT_EQ(StoredHeaders(), "20240331001/C999 20240331002/C001 20240331003/C999 20240331004/C001");
+  EXPECT_EQ(StoredLines(), "20240331002<-20240301001 20240331004<-20240302001");
 }
 
 TEST_P(JobNumbering, ATakenNumberIsAskedForAgainInsideTheTransaction) {
@@ -99,6 +126,10 @@
   EXPECT_THAT(LogOutline(r.log),
               ElementsAre("ACRTA 20240331001", "ACRTA 20240331007", "ACRTA 20240331008",
                           "ACRTB 20240331008 0001", "TOTALS 20240331008", "Commit !!"));
+  // The log names refused inserts too; the tables show that the document is stored once, under
+  // 008, and that both taken headers are left alone.
+  EXPECT_EQ(StoredHeaders(), "20240331001/C999 20240331007/C999 20240331008/C001");
+  EXPECT_EQ(StoredLines(), "20240331008<-20240301001");
 }
 
 TEST_P(JobNumbering, NumbersThatCannotBeCountedUpEndTheRun) {
@@ -128,8 +159,9 @@
     // The document is rolled back and counted so; the run ends after it.
     EXPECT_EQ(r.text, "抢单号一直失败,请稍后再运行!; " + Summary(0, 1));
     EXPECT_THAT(LogOutline(r.log), ElementsAre("ACRTA " + c.number, "RollBack !!"));
-    // The single header left is the one TakeNumber inserted; the run's failed header is gone.
-    EXPECT_EQ(Count("ACRTA"), 1);
+    // The single header left is the one TakeNumber inserted, as its customer C999 shows; the
+    // run's failed header is gone.
+    EXPECT_EQ(StoredHeaders(), c.number + "/C999");
     EXPECT_EQ(Count("ACRTB"), 0);
   }
 }
@@ -181,7 +213,10 @@
                           "ACRTB 20240331001 0001", "TOTALS 20240331001", "Commit !!"));
   EXPECT_THAT(AlertLog(), Contains(HasSubstr("AR01-20240331001 rolled back: ")));
   EXPECT_THAT(AlertLog(), Contains(HasSubstr("customer C002 is blocked")));
-  EXPECT_EQ(Value("SELECT TB006 FROM ACRTB"), "20240302001");
+  // Only the second delivery is stored: no header of customer C002 and no line of the first
+  // delivery is left.
+  EXPECT_EQ(StoredHeaders(), "20240331001/C001");
+  EXPECT_EQ(StoredLines(), "20240331001<-20240302001");
 }
 
 }  // namespace
